The context option test checks that an audio context keeps 12 for "g", but the audio defaults hold 12 themselves, so the check passes even if the media type in the mask is ignored. Format options are checked for an encoding mask only. The test should fail when an option is copied despite an audio mask or a format decoding mask that does not match it.

SetContextOptions is meant to copy a recorded option only when the option's flags contain the whole mask it is given. The audio part of the test copies with AV_OPT_FLAG_AUDIO_PARAM in the mask and then expects "g" to read 12. The source is the audio defaults, whose own "g" is 12. If the audio bit were ignored and "g" copied anyway, 12 would overwrite 12 and the check would still pass. The format part has a similar gap: it copies "packetsize" under AV_OPT_FLAG_ENCODING_PARAM and reads 2048, so it shows that a matching option arrives but not that a mismatched one stays out.

To make the audio check meaningful, the source has to hold a value that differs from the context's default. The video defaults serve for that, because their "g" is 25. I copy from them into a fresh context with the encoding and audio flags. With the mask honoured, "g" stays 12. With the audio bit ignored, it becomes 25 and the test fails. The encoding flag stays in this mask on purpose, so that the media type is the only thing that can keep "g" out. Recording a "g" other than 12 for audio instead would also help, since a copy from the audio defaults could then show whether the audio bit is honoured. I keep the existing audio check, because it still describes the ordinary use.

For the format I use a second context and AV_OPT_FLAG_DECODING_PARAM. I read its "packetsize" before the copy and compare with that value afterwards, so the test does not depend on the library's default number. That comparison says something only if the starting value is not 2048, so the test asserts this first. An encoding mask gives 2048, while the decoding mask must leave the starting value.

The two source values for "g", 12 and 25, are also stated as checks, so the audio case cannot quietly lose its meaning if a default changes. "g" is a video encoding option and "packetsize" an encoding option, so these expectations follow from the documented rule that an option's flags must contain all of the mask. The engine itself needs no change.

@@ -235,10 +235,26 @@
   // "ab" was stored in the audio defaults' "b" field, so that is where it is read back.
   EXPECT_EQ(ReadInt(Audio.get(), "b"), 128000);
   EXPECT_EQ(ReadInt(Audio.get(), "g"), 12);
+  // The audio defaults hold 12 for "g" themselves, so only a copy from the video defaults shows
+  // that the audio flag in the mask keeps the video option out.
+  EXPECT_EQ(CodecInt(AVMEDIA_TYPE_AUDIO, "g"), 12);
+  EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "g"), 25);
+  CodecContextPtr Crossed(ff::avcodec_alloc_context3(nullptr));
+  ASSERT_TRUE(Crossed);
+  E.SetContextOptions(Crossed.get(), E.CodecDefaults[AVMEDIA_TYPE_VIDEO].get(),
+                      AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
+  EXPECT_EQ(ReadInt(Crossed.get(), "g"), 12);
   // Format options copy from the format defaults.
   FormatContextPtr Format(ff::avformat_alloc_context());
   E.SetContextOptions(Format.get(), E.FormatDefaults.get(), AV_OPT_FLAG_ENCODING_PARAM);
   EXPECT_EQ(ReadInt(Format.get(), "packetsize"), 2048);
+  // "packetsize" is an encoding option, so a decoding mask leaves the context's own value.
+  FormatContextPtr Reader(ff::avformat_alloc_context());
+  ASSERT_TRUE(Reader);
+  const int64_t Before = ReadInt(Reader.get(), "packetsize");
+  ASSERT_NE(Before, 2048);
+  E.SetContextOptions(Reader.get(), E.FormatDefaults.get(), AV_OPT_FLAG_DECODING_PARAM);
+  EXPECT_EQ(ReadInt(Reader.get(), "packetsize"), Before);
 }
 
 TEST_F(EngineGenericOptions, DebugValuesRaiseTheVerbosity) {
